When a loan file holds a key that the format knows but that stands in the wrong object, such as «penale» inside «costi», the refusal says only «chiave sconosciuta.». Whoever edits the file by hand is told that a correctly spelled key does not exist. The refusal should go on to say where the key belongs, naming each place when there are several. Its present words should stay at the start of the message. Keys that belong nowhere, and keys newer than the file's version, should be refused exactly as now. What is accepted and what is written must not change.

The reader goes through tables of rows, one table for each object of the document. LeggiCampi is the function that takes an object and its table, and before reading any value it checks the object's keys through ControllaChiavi. A key with no row in that table, and not among the few that are read apart, is refused with "chiave sconosciuta.". The check sees one table only, so it cannot tell a misspelled key from a good key in the wrong object.

This matters because the format has several objects side by side, and where a key goes is not always obvious. The early repayment penalty is a good case: "penale" is a row of CampiOfferta, so it stands beside "costi" and not inside it, although a person would readily think of a penalty as a cost. The refusal then gives the right path but a misleading reason, since the word is spelled correctly and the reader does know it.

With "costi": {"penale": 1} in a file, the present lines reach Gruppo<Costi>, which calls LeggiCampi, and the user gets «costi.penale»: chiave sconosciuta. With my lines the same file gives «costi.penale»: chiave sconosciuta. Il suo posto è al primo livello del documento. The file is still refused, and the user now knows which line to move.

A second example is "interessi_giorni" written inside "mutuo". The mutuo object is read first from its own table, so today the user sees «mutuo.interessi_giorni»: chiave sconosciuta. After the change the same sentence is followed by: Il suo posto è in «condizioni». That is where the row of CampiCondizioni puts the key.

I keep the old words as the beginning of the new message. Whoever searches the text for "chiave sconosciuta." still finds it, and a key that no table holds gets exactly the old sentence, because PostiDi returns an empty string for it and the refusal is left to LeggiCampi.

The natural home for this check would be ControllaChiavi itself, but that function is generic: it receives one table and knows nothing of the other objects of a loan. The knowledge of which tables exist belongs next to the tables. So I add LeggiOggetto here, which looks for a misplaced key and then hands the object to LeggiCampi unchanged. I also considered catching the ErrorePiano and extending its text, but that would mean recognising a refusal by its wording, which is fragile.

Three calls become LeggiOggetto directly: the event in LeggiEvento, the dated value in SerieIndice and the document in LeggiTestoOfferta. The remaining objects are read by Gruppo, which calls LeggiCampi on its own. For those I need a kind of value with the same shape, Sezione, whose LeggiIn goes through LeggiOggetto. It writes through ScriviCampi exactly as Gruppo does, so the saved text stays the same. It also keeps the second overload for std::optional, which "tasso_variabile" needs because a loan may lack that term.

The order of refusals needs care. ControllaChiavi walks the keys in the order of the file and stops at the first one at fault, whether that key is unknown or newer than the file. If my loop simply searched for any misplaced key, a file with two faults would start reporting a different one. So the loop also stops at the first key at fault: a misplaced key is refused there, while in the other two cases the loop breaks and LeggiCampi finds the same key and refuses it as it does now.

The version case shows why the break on riga->dal is needed. A version 1 file with "base_giorni" in "condizioni" has the key in its right place, but its row starts at version 2. That key must still get the refusal about versions, even if a misplaced key follows it in the same object. The loop leaves on riga->dal > versione before it looks at anything further, so LeggiCampi speaks first, as today.

Some keys have more than one home, because the tables are independent and a word can serve in several of them. Choosing one place would be a guess, so PostiDi gathers all of them and joins them with " o ". An object can never be suggested as the home of its own stray key, since the key reaches PostiDi only after its table and its altre have both failed to contain it, and the list of places repeats the same altre.

Keys read apart from the rows need the same treatment. "formato", "versione" and "tipo" are in no table, so a search through the rows alone would still call them unknown when they are misplaced. I therefore pass them along with their table: the first two belong to the document, and ChiaveTipo belongs to each kind of event. A "versione" inside "mutuo" is then pointed to the first level of the document.

To find these places I need a list of all the tables, and VersioneRecente already has one, as the arguments of a std::max. A second list would drift from the first as soon as someone added a table to only one of them. I move the list into PerOgniTabella, which gives a visitor each table, its place in words and its extra keys. VersioneRecente becomes a maximum over that visit. It starts from 1, the default version of a Riga, so its result is the same, and its comment about adding an argument has to be reworded.

Initialisation order is not a concern. PostiDi is declared early because LeggiOggetto calls it, but it runs only while a file is being read, when the constant tables are already built. Its cost is a short scan of the tables, and only for a key that is about to be refused. A sound file pays one extra lookup per key, which is small beside the parsing.

Tests should pin the full message for "penale" in "costi" and for "interessi_giorni" in "mutuo", and one key with two homes so that the joining is covered. They should also check that an invented key still gives exactly "chiave sconosciuta.", that a key too new for its file keeps its own refusal when a misplaced key follows it, and that the first of two faulty keys is the one named. A misplaced key in an event and one in a value of "indice" would cover the two list readers. Existing round trips should keep passing as they are, since nothing about writing or accepting a file changes.

@@ -30,6 +30,56 @@
 constexpr LimitiJson Limiti{3, std::max(EventiMassimiFileOfferta, ValoriIndiceMassimi), 16};
 constexpr Limite LimiteTassoFile{LimiteTasso.minimo, LimiteTasso.massimo, 4, LimiteTasso.oggetto};
 constexpr Limite LimiteDopoRata{1, 999, 0, "la rata dopo cui cade l'evento"};
+
+// Where in the document chiave belongs, as a refusal says it; empty for a
+// key of no object.
+std::string PostiDi(std::string_view chiave);
+
+// The table's row for chiave; nothing where it has none.
+template <class Struttura>
+const Campo<Struttura>* RigaConChiave(const Campi<Struttura>& campi, std::string_view chiave)
+{
+    const auto riga = std::ranges::find(campi, chiave, &Campo<Struttura>::chiave);
+    return riga == campi.end() ? nullptr : &*riga;
+}
+
+// LeggiCampi, but a key of another object is refused with the place it
+// belongs in. Only the first key at fault is judged: one unknown everywhere,
+// or newer than the file, is left to LeggiCampi's own refusal.
+template <class Struttura>
+void LeggiOggetto(const Campi<Struttura>& campi, const Oggetto& dati, int versione, Struttura& letta,
+                  std::initializer_list<std::string_view> altre = {})
+{
+    for (const std::string& chiave : dati.valore.chiavi) {
+        const Campo<Struttura>* riga = RigaConChiave(campi, chiave);
+        if (riga != nullptr && riga->dal > versione)
+            break;
+        if (riga != nullptr || std::ranges::find(altre, chiave) != altre.end())
+            continue;
+        if (const std::string posti = PostiDi(chiave); !posti.empty())
+            Rifiuta(dati.Percorso(chiave), "chiave sconosciuta. Il suo posto è " + posti + ".");
+        break;
+    }
+    LeggiCampi(campi, dati, versione, letta, altre);
+}
+
+// An object of the document, as Gruppo, read through LeggiOggetto.
+template <class Struttura>
+struct Sezione {
+    const Campi<Struttura>& campi;
+
+    Json Scrivi(const Struttura& dati, int& versione) const { return ScriviCampi(campi, dati, versione); }
+    void LeggiIn(const ValoreJson& valore, const std::string& percorso, int versione, Struttura& dati) const
+    {
+        LeggiOggetto(campi, Oggetto(valore, percorso), versione, dati);
+    }
+    // A term the loan may lack: the object there brings it.
+    void LeggiIn(const ValoreJson& valore, const std::string& percorso, int versione,
+                 std::optional<Struttura>& dati) const
+    {
+        LeggiIn(valore, percorso, versione, dati.emplace());
+    }
+};
 
 // An early repayment's amount, or all of the debt left.
 struct ImportoOTutto {
@@ -83,7 +133,7 @@
     const auto prova = [&](const auto& genere) {
         if (!evento && genere.parola == tipo) {
             typename std::decay_t<decltype(genere)>::Struttura letto;
-            LeggiCampi(genere.campi, dati, versione, letto, {ChiaveTipo});
+            LeggiOggetto(genere.campi, dati, versione, letto, {ChiaveTipo});
             evento = letto;
         }
         parole += (parole.empty() ? "" : ", ") + std::string(genere.parola);
@@ -163,7 +213,7 @@
         Tipo(valore, percorso, ValoreJson::Tipo::Lista, "una lista tra quadre");
         for (std::size_t i = 0; i < valore.figli.size(); ++i) {
             const std::string dove = percorso + "[" + std::to_string(i + 1) + "]";
-            LeggiCampi(CampiValoreIndice, Oggetto(valore.figli[i], dove), versione, tasso->indice.emplace_back());
+            LeggiOggetto(CampiValoreIndice, Oggetto(valore.figli[i], dove), versione, tasso->indice.emplace_back());
         }
     }
 };
@@ -177,7 +227,7 @@
     Riga<Condizioni>("prima_scadenza", &Condizioni::primaScadenza, Giorno{}, Presenza::Facoltativa, 2),
     Riga<Condizioni>("base_giorni", &Condizioni::baseGiorni, Scelta{BasiGiorni}, Presenza::Facoltativa, 2),
     Riga<Condizioni>("interessi_giorni", &Condizioni::interessiGiorni, Scelta{BasiGiorni}, Presenza::Facoltativa, 5),
-    Riga<Condizioni>("tasso_variabile", &Condizioni::tassoVariabile, Gruppo<TassoVariabile>{CampiTassoVariabile},
+    Riga<Condizioni>("tasso_variabile", &Condizioni::tassoVariabile, Sezione<TassoVariabile>{CampiTassoVariabile},
                      Presenza::Facoltativa, 3),
 };
 
@@ -207,12 +257,12 @@
 // An object left out holds the defaults, as a key left out does.
 const Campi<Offerta> CampiOfferta{
     Riga<Offerta>("nome", &Offerta::nome, Testo{NomeMassimoOfferta}),
-    Riga<Offerta>("mutuo", &Offerta::mutuo, Gruppo<Mutuo>{CampiMutuo}, Presenza::Obbligatoria),
-    Riga<Offerta>("condizioni", In{&Offerta::mutuo, &Mutuo::condizioni}, Gruppo<Condizioni>{CampiCondizioni}),
+    Riga<Offerta>("mutuo", &Offerta::mutuo, Sezione<Mutuo>{CampiMutuo}, Presenza::Obbligatoria),
+    Riga<Offerta>("condizioni", In{&Offerta::mutuo, &Mutuo::condizioni}, Sezione<Condizioni>{CampiCondizioni}),
     Riga<Offerta>("indice", In{In{&Offerta::mutuo, &Mutuo::condizioni}, &Condizioni::tassoVariabile}, SerieIndice{},
                   Presenza::Facoltativa, 3),
-    Riga<Offerta>("costi", &Offerta::costi, Gruppo<Costi>{CampiCosti}),
-    Riga<Offerta>("detrazione", &Offerta::regole, Gruppo<RegoleDetrazione>{CampiDetrazione}),
+    Riga<Offerta>("costi", &Offerta::costi, Sezione<Costi>{CampiCosti}),
+    Riga<Offerta>("detrazione", &Offerta::regole, Sezione<RegoleDetrazione>{CampiDetrazione}),
     Riga<Offerta>("penale", In{&Offerta::scenario, &Scenario::penale}, Numero{LimitePenale}),
     Riga<Offerta>("eventi", In{&Offerta::scenario, &Scenario::eventi}, ListaEventi{}),
 };
@@ -224,18 +274,46 @@
     return std::ranges::max(campi, {}, &Campo<Struttura>::dal).dal;
 }
 
-// The newest version this program reads, and writes when a file needs it:
-// the newest any row above brings (a new table is one more argument here),
-// so that a key of a new version is its row alone.
-int VersioneRecente()
-{
-    return std::apply(
-        [](const auto&... generi) {
-            return std::max({Recente(CampiOfferta), Recente(CampiMutuo), Recente(CampiCondizioni),
-                             Recente(CampiTassoVariabile), Recente(CampiValoreIndice), Recente(CampiCosti),
-                             Recente(CampiDetrazione), Recente(generi.campi)...});
+// Calls visita with each table above, the place of its object as a refusal
+// says it, and the object's keys read apart from the rows: a new table is
+// one more line here.
+void PerOgniTabella(const auto& visita)
+{
+    visita(CampiOfferta, "al primo livello del documento", {ChiaveFormato, ChiaveVersione});
+    visita(CampiMutuo, "in «mutuo»", {});
+    visita(CampiCondizioni, "in «condizioni»", {});
+    visita(CampiTassoVariabile, "in «condizioni.tasso_variabile»", {});
+    visita(CampiValoreIndice, "in un valore di «indice»", {});
+    visita(CampiCosti, "in «costi»", {});
+    visita(CampiDetrazione, "in «detrazione»", {});
+    std::apply(
+        [&visita](const auto&... generi) {
+            (visita(generi.campi, "in un evento «" + std::string(generi.parola) + "»", {ChiaveTipo}), ...);
         },
         TipiEvento);
+}
+
+std::string PostiDi(std::string_view chiave)
+{
+    std::string posti;
+    PerOgniTabella([&](const auto& campi, const std::string& dove, std::initializer_list<std::string_view> altre) {
+        if (RigaConChiave(campi, chiave) != nullptr || std::ranges::find(altre, chiave) != altre.end())
+            posti += (posti.empty() ? "" : " o ") + dove;
+    });
+    return posti;
+}
+
+// The newest version this program reads, and writes when a file needs it:
+// the newest any table's row brings, so that a key of a new version is its
+// row alone.
+int VersioneRecente()
+{
+    int recente = 1;
+    PerOgniTabella([&recente](const auto& campi, const std::string& /*dove*/,
+                              std::initializer_list<std::string_view> /*altre*/) {
+        recente = std::max(recente, Recente(campi));
+    });
+    return recente;
 }
 
 // Another program's JSON, or a newer version's file, is told apart before
@@ -275,7 +353,7 @@
     const Oggetto documento(radice, "");
     const int versione = VersioneDi(documento);
     Offerta offerta;
-    LeggiCampi(CampiOfferta, documento, versione, offerta, {ChiaveFormato, ChiaveVersione});
+    LeggiOggetto(CampiOfferta, documento, versione, offerta, {ChiaveFormato, ChiaveVersione});
     // A plan its terms or events cannot carry is still the user's data: the
     // file opens, and whoever computes the plan says why it cannot.
     return offerta;
